Several snapshot file tests cannot be trusted when the code under test misbehaves. The round-trip test writes content with an embedded NUL but overwrites it before anything reads it back. Content and error text are taken from results without asking whether the call succeeded, which is undefined behaviour in the very case the test should report. The symlink test ignores failed chmod and stat calls, a failed pipe write leaks the reader descriptor, and a refused directory target is not checked for its content. These tests should verify what they claim and fail with a readable message.

The clearest fault is in the round-trip test. It builds a three-byte string, x, NUL, y, and its comment says the explicit length is there so that the NUL survives the round trip. The string is then written, but the next statement writes "second" to the same path, and the only read comes after that. So the bytes with the NUL make half the trip: they go out, and no check ever sees them come back.

Suppose write_file_atomically or read_whole_file cut content at the first NUL. After the first write the file would hold "x" or would read back as "x". The present test would not notice, because "second" holds no NUL and is what the one comparison sees. With a read between the two writes, the comparison is between "x" and the three-byte string, and it fails. With correct code the read gives all three bytes and the test goes on to the replacement.

The second fault is how the tests take results apart. Both functions return a CatalogResult, which is a std::expected. Three tests dereference read_whole_file directly inside EXPECT_EQ. If the read fails, there is no string to dereference, and operator* on such an object is undefined behaviour. Depending on how the standard library is built, that aborts the test process or compares garbage, and in neither case does the operating system's text reach the person reading the failure.

The same mistake exists in the other direction in the failure test. It calls error() straight on the results for the path "a\0b" and for "/dev/zero". If write_file_atomically ever accepted the path with the NUL, the call would succeed, and error() on a successful result is undefined too. So the check is unsound exactly when the refusal it pins has been lost. The write case matters most here, since a path cut to "a" would probably create a file in the working directory and the test might crash before saying so.

I could put an ASSERT on a named result before each access. That is correct, but each site then needs a variable and an extra statement, and a plain ASSERT_TRUE on a std::expected only says that it was false. I prefer two small functions that return ::testing::AssertionResult. file_holds takes a path and the expected bytes, and fails_with takes a result and the expected detail. Each asks which side the result holds before it touches it, and each explains its own failure, so a check stays one statement at the call site.

fails_with has to accept both a CatalogResult of std::string and a CatalogResult of void, because reads and writes are checked alike. CatalogResult is an alias template for std::expected with CatalogError as the error type, so a function template over the value type can deduce it, void included. It only uses the conversion to bool and error(), and both exist for void. The comparison stays on the whole detail() text, so no expectation becomes weaker.

For file_holds the failure message deserves some care, since one of its inputs holds a NUL. Streaming the raw bytes would make the difference between "x" and the three-byte string hard to see in a terminal. ::testing::PrintToString quotes and escapes a std::string, so I take the expected content as a std::string and print both sides that way. The caller with the embedded NUL passes the existing bytes variable, which keeps its length; a bare literal would be cut at the NUL when converted.

The symlink test ignores two return values. If chmod fails, the target keeps the mode it was created with, and the later comparison with 0640 blames write_file_atomically for a failed setup, or passes by luck if that mode already was 0640. If stat fails, the zero-initialised st gives mode 0, and the report reads as if the permissions were lost. Asserting that each call returns 0 puts the failure where it belongs. The comparison with 0640 itself stays as it is.

The pipe test has an ordering problem. The reader descriptor is open when ASSERT_TRUE checks the write, and a failed ASSERT returns from the test body, so the close is skipped and the descriptor leaks into whatever runs next in the same process. I keep the write result in a variable, read, close the descriptor, and only then assert. Reading after a failed write should not hang, because the reader is opened with O_NONBLOCK; it gives zero or a negative count, and the existing clamp handles both.

The directory case in the failure test checks that the write fails and that the scratch directory has one entry. The name of the test also promises that the target is kept, and an empty directory cannot show that: one that had been emptied and left in place would look the same. Putting a small file in the directory first and reading it back afterwards closes this. The snapshot header promises that the target is untouched on failure, so the expectation follows from the documented behaviour. The entry count stays 1, because the iteration is not recursive and the extra file lies one level down.

I leave the two results at the top of the failure test alone where they are already guarded: no_dir goes through ASSERT_FALSE before its detail is read, and that is sound. Rewriting it would gain nothing. The new functions go in the anonymous namespace ahead of the fixture, as they need nothing from it, and they use only gtest, the standard library and what the snapshot header already declares.

With the present library code I expect the tests to pass as before, since each added check follows from the stated contract: bytes come back whole, a failed write leaves the target alone, and chmod and stat on a file the test has just written should work. What changes is the failing case. A lost refusal or a failed read becomes an ordinary test failure carrying the path or the error text, and the remaining checks in that test still run where they are EXPECTs.

@@ -19,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two checks below ask which side a result holds before looking at it: taking the value of a
+// failed call, or the error of a successful one, is undefined behaviour and would hide the very
+// failure a test is there to report.
+
+// Passes when the file at `path` reads back as exactly `expected`. The bytes are printed escaped,
+// so an embedded NUL shows in the message.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  const auto content = read_whole_file(path);
+  if (!content) {
+    return ::testing::AssertionFailure()
+           << "cannot read '" << path << "': " << content.error().detail();
+  }
+  if (*content != expected) {
+    return ::testing::AssertionFailure()
+           << "'" << path << "' holds " << ::testing::PrintToString(*content) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is an error whose detail is exactly `detail`.
+template <typename T>
+::testing::AssertionResult fails_with(const CatalogResult<T>& result, const std::string& detail) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error '" << detail
+                                         << "'";
+  }
+  if (result.error().detail() != detail) {
+    return ::testing::AssertionFailure() << "the call failed with '" << result.error().detail()
+                                         << "', expected '" << detail << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SnapshotFileTest : public ::testing::Test {
  protected:
@@ -48,8 +82,10 @@
   // round trip.
   std::string bytes("x\0y", 3);
   ASSERT_TRUE(write_file_atomically(path, bytes));
+  // Read back before the second write replaces it.
+  EXPECT_TRUE(file_holds(path, bytes));
   ASSERT_TRUE(write_file_atomically(path, "second"));
-  EXPECT_EQ(*read_whole_file(path), "second");
+  EXPECT_TRUE(file_holds(path, "second"));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -63,29 +99,34 @@
   EXPECT_EQ(no_dir.error().detail(), "No such file or directory (os error 2)");
   // A path with an embedded NUL is refused, since it would be cut short when passed to the OS as a
   // C string.
-  EXPECT_EQ(read_whole_file(std::string("a\0b", 3)).error().detail(),
-            "file name contained an unexpected NUL byte");
+  EXPECT_TRUE(fails_with(read_whole_file(std::string("a\0b", 3)),
+                         "file name contained an unexpected NUL byte"));
   // A device never ends: it is refused, not read until memory runs out.
-  EXPECT_EQ(read_whole_file("/dev/zero").error().detail(),
-            "is a device, not a regular file or pipe");
-  EXPECT_EQ(write_file_atomically(std::string("a\0b", 3), "x").error().detail(),
-            "file name contained an unexpected NUL byte");
-  // A directory as target: the rename fails and nothing is left behind.
+  EXPECT_TRUE(fails_with(read_whole_file("/dev/zero"),
+                         "is a device, not a regular file or pipe"));
+  EXPECT_TRUE(fails_with(write_file_atomically(std::string("a\0b", 3), "x"),
+                         "file name contained an unexpected NUL byte"));
+  // A directory as target: the rename fails, nothing is left behind and the directory keeps what
+  // it holds.
   fs::create_directories(dir_ / "d");
+  const std::string inside = (dir_ / "d" / "inside.bin").string();
+  ASSERT_TRUE(write_file_atomically(inside, "kept"));
   EXPECT_FALSE(write_file_atomically((dir_ / "d").string(), "x"));
+  EXPECT_TRUE(file_holds(inside, "kept"));
   EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SnapshotFileTest, SymlinkTargetIsReplacedWhereItPoints) {
   std::string real = (dir_ / "real.bin").string();
   ASSERT_TRUE(write_file_atomically(real, "old"));
-  ::chmod(real.c_str(), 0640);
+  // Both system calls are asserted, so that a failed one is not mistaken for a lost file mode.
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   fs::create_symlink(real, dir_ / "link.bin");
   ASSERT_TRUE(write_file_atomically((dir_ / "link.bin").string(), "new"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
-  EXPECT_EQ(*read_whole_file(real), "new");
+  EXPECT_TRUE(file_holds(real, "new"));
   struct stat st{};
-  ::stat(real.c_str(), &st);
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
@@ -94,7 +135,7 @@
   const std::string path = (dir_ / std::string(NAME_MAX, 'n')).string();
   ASSERT_TRUE(write_file_atomically(path, "old"));
   ASSERT_TRUE(write_file_atomically(path, "new"));
-  EXPECT_EQ(*read_whole_file(path), "new");
+  EXPECT_TRUE(file_holds(path, "new"));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -104,10 +145,13 @@
   // Our own reader end lets the write open the pipe without waiting.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_TRUE(write_file_atomically(pipe, "bytes"));
+  const auto written = write_file_atomically(pipe, "bytes");
   char received[16] = {};
   const ssize_t got = ::read(reader, received, sizeof received);
   ::close(reader);
+  // Asserted only after the close: a failed assertion returns at once and would leave the reader
+  // end open.
+  ASSERT_TRUE(written);
   // A failed read returns a negative count, which is clamped to zero so the string is built empty
   // instead.
   EXPECT_EQ(std::string(received, got > 0 ? std::size_t(got) : 0), "bytes");
